A script in a banner can open a window blank and set the window's address a moment later. Today the blank address uses up the window, so the real one is ignored and the click leads nowhere. The first address that is not blank should take the banner check, just as a directly opened link does. Blank addresses, meaning an empty one or about:blank, should be skipped. A window must not wait for ever: the wait should end when the window is closed, its render process ends or 30 seconds have passed since the request, with a debug log entry giving the reason.

The job of NewWindowCatcher is to take one address on behalf of a window that never appears. Its acceptNavigationRequest sets m_done on the first main-frame request, whatever the address is, and the guard above it refuses every later request. That works for a plain link, where the first address is the one the user wants. It does not work for a window that starts blank, because there the first address says nothing about where the window is going.

Opening a window blank is ordinary script practice. A script has to call window.open while the click is still being handled, but it may learn the target only after a request of its own, so it opens an empty window and assigns the location later. Chromium may report the blank start as a navigation with an empty address or with about:blank, or it may report nothing until the real address is set. The catcher has to cope with all three sequences.

The present lines show that an empty address was considered, but only as something not to load. The comment says that the check lets an empty address proceed, and the condition adds !url.isEmpty() so that m_opener->load is skipped. By then m_done is already true. The empty address is therefore harmless to the banner page, but it still costs the window its only chance.

Take a window that first receives an empty address and then a mail link. Under the present lines the first request sets m_done, shouldOverrideUrlLoading returns proceed, the isEmpty test blocks the load and the function refuses the request. If the mail link arrives before the object is deleted, m_done refuses it, and if it arrives afterwards there is no catcher left to receive it. In both cases the mail program is never asked to open.

Under the new lines the empty address makes isBlankAddress return true, so the request is refused with m_done still false. The mail link then passes the guard, sets m_done and goes to shouldOverrideUrlLoading, which opens mail links in the system's application and keeps them out of the view. If the second address is a page of the banner host instead, the check returns proceed and m_opener loads it. Both results match what a directly opened link gets.

For about:blank the present code asks the check, and I still have to verify what the check answers for that scheme. If it answers proceed, m_opener loads about:blank and the banner itself is replaced by an empty page, which is worse than a lost click. If it answers cancel, only the window is lost. Treating about:blank as blank before the check makes that answer irrelevant for new windows. The isEmpty condition can then go, because an empty address no longer gets that far.

isBlankAddress compares the scheme with "about" and the path with "blank" instead of comparing the whole text. A query or a fragment does not make about:blank a real page, and neither is part of QUrl's path, so those forms count as blank too. QUrl stores the scheme in lower case, so a capitalised scheme needs no extra work. Other about: addresses are not blank by this rule and go to the check as they do now.

I keep refusing the blank navigation and do not accept it. A new window already has an initial empty document, and the script's handle to the window should stay usable when a navigation to about:blank is turned down. Refusing also preserves the catcher's rule that it never loads a page itself. This is the one point that depends on engine behaviour, so a test with a real page should confirm it.

Waiting past a blank address means the catcher needs another way to end. Its parent is the opener, so without a limit it would stay until the opener is destroyed, and that could be as long as the banner is in use. This already applies today to a window that never receives an address, since only a main-frame request leads to its deletion. Once blank addresses are skipped it would happen more often, so the limit belongs to the same change.

Three events can end the wait. windowCloseRequested means that the script has closed the window. renderProcessTerminated means that the process which would send the address is gone. For a script that simply forgets the window there is a time limit, kAddressWait, of 30000 milliseconds. It runs from construction, which is when the window is requested, so a series of blank addresses cannot prolong it. The price is that an address set later than 30 seconds after the request is lost, even where a silent window would accept it today. That is generous for a lookup that follows a click.

I considered ending the wait when the opener starts loading another page, since the script holding the window is then probably gone. However, a script can set the new window's location and move its own page in the same step, and I would not want to depend on which of the two is reported first. Ending the wait there could drop an address that works today. The time limit covers the forgotten window without that race.

All three endings go through giveUp, which returns at once if m_done is set. This matters for a script that sets an address and then closes the window: once the address is taken, the close request is ignored and no misleading log entry appears. The same guard covers the time limit firing between the taking of an address and the deletion. giveUp uses deleteLater because it can run inside a signal that the catcher itself is emitting. The timer and both connections use the catcher as their context, so none of them can call it after it is destroyed.

When a window is given up, one debug entry is written, beginning with Webpage::onWindowGivenUp and followed by the reason: closed, renderProcessTerminated or timeout. Without it, a click that leads nowhere would leave no trace of why. The reason is a small enumeration, WaitEnd, with its own text function. createWindow still returns a fresh catcher and needs only its comment brought up to date, because the catcher continues to manage its own lifetime.

Tests can use a subclass of SRWebViewPage that exposes createWindow, together with a recording IUrlOpener. They should pin down that an empty address followed by a mail link reaches the opener exactly once, that about:blank neither reaches it nor loads in the banner page, and that a second real address is still refused. Another test should emit windowCloseRequested on the catcher and expect it to be destroyed after the event loop has run, with reason:closed in the log. A final one should emit the same signal after an address has been taken and expect no such entry.

@@ -1,9 +1,10 @@
 /*
  * Puts a banner page under the banner check and logs what it does. Navigations in the page itself
  * go through acceptNavigationRequest. A request for a new window goes through createWindow to a
- * short-lived NewWindowCatcher, which takes the address and, if the check lets it proceed, loads
- * it in the page that asked. Both use the same banner host and URL opener. Load events arrive
- * through the loadingChanged signal.
+ * NewWindowCatcher, which waits for the first address that is not blank and, if the check lets it
+ * proceed, loads it in the page that asked. The wait ends without an address when the window is
+ * closed, its render process ends or its time is up. Both use the same banner host and URL opener.
+ * Load events arrive through the loadingChanged signal.
  */
 #include "common/widgets/banner/sr_web_view_page.h"
 
@@ -12,8 +13,11 @@
 #include "utils/logger/logger.h"
 
 #include <QSysInfo>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
+
+#include <chrono>
 
 namespace sonorell {
 
@@ -63,8 +67,37 @@
     return QString::number(static_cast<int>(domain));
 }
 
-// Stands in for a window a link asked for: it takes the first address, hands it to the banner
-// check on behalf of its opener and goes again.
+// How long a new window may go without a real address, counted from the request for it. A script
+// may have to fetch the address first, so this leaves room for a slow answer.
+constexpr std::chrono::milliseconds kAddressWait { 30000 };
+
+// Why a new window was given up before it had a real address.
+enum class WaitEnd { closed, renderProcessTerminated, timeout };
+
+QString waitEndText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::closed:
+        return QStringLiteral("closed");
+    case WaitEnd::renderProcessTerminated:
+        return QStringLiteral("renderProcessTerminated");
+    case WaitEnd::timeout:
+        return QStringLiteral("timeout");
+    }
+    return QString::number(static_cast<int>(end));
+}
+
+// Whether the address only stands for the empty page a window starts with: no address at all, or
+// about:blank, with or without a query or a fragment.
+bool isBlankAddress(const QUrl& url)
+{
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Stands in for a window a link or a script asked for: it waits for the first address that is not
+// blank, hands it to the banner check on behalf of its opener and goes again. A script may open
+// the window blank and set its address later, so a blank address does not end the wait.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     // The page that asked is also the parent, so the catcher cannot outlive it and the raw
@@ -76,21 +109,32 @@
         , m_bannerHost(std::move(bannerHost))
         , m_urlOpener(std::move(urlOpener))
     {
+        // A script that closes the window has no address left to send to it.
+        connect(this, &QWebEnginePage::windowCloseRequested, this,
+            [this] { giveUp(WaitEnd::closed); });
+        // The script that would set the address ends with the render process.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { giveUp(WaitEnd::renderProcessTerminated); });
+        // A script can also forget the window; without a limit the catcher would then stay for as
+        // long as its opener does.
+        QTimer::singleShot(kAddressWait, this, [this] { giveUp(WaitEnd::timeout); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         // deleteLater waits for the event loop, so more requests can come in before the catcher is
-        // gone; only the first main-frame address counts.
+        // gone; only the first main-frame address that is not blank counts.
         if (!isMainFrame || m_done) {
             return false;
         }
+        // A blank address has nothing to load or to hand on, so it does not go to the check.
+        // Refusing it leaves the window on its initial empty page, and the wait goes on.
+        if (isBlankAddress(url)) {
+            return false;
+        }
         m_done = true;
-        // The check lets an empty address proceed, so it is sorted out here: there is nothing to
-        // load.
-        if (shouldOverrideUrlLoading(url, m_bannerHost, *m_urlOpener) == BannerNavigation::proceed
-            && !url.isEmpty()) {
+        if (shouldOverrideUrlLoading(url, m_bannerHost, *m_urlOpener) == BannerNavigation::proceed) {
             m_opener->load(url);
         }
         // The engine is still inside a call on this object, so deleting it at once would pull it
@@ -101,6 +145,19 @@
     }
 
 private:
+    // Ends a wait that brought no real address. Once an address has been taken, a late signal or
+    // the time limit changes nothing.
+    void giveUp(WaitEnd end)
+    {
+        if (m_done) {
+            return;
+        }
+        m_done = true;
+        debug(QStringLiteral("Webpage::onWindowGivenUp reason:") + waitEndText(end));
+        // This can run inside one of the catcher's own signals, so it is not deleted at once.
+        deleteLater();
+    }
+
     SRWebViewPage* m_opener;
     QString m_bannerHost;
     std::shared_ptr<IUrlOpener> m_urlOpener;
@@ -144,8 +201,9 @@
 
 QWebEnginePage* SRWebViewPage::createWindow(WebWindowType)
 {
-    // Returning a page makes the engine send the new window's address to it; with null the window
-    // would be refused and its address would not reach the check.
+    // Returning a page makes the engine send the new window's addresses to it; with null the window
+    // would be refused and no address would reach the check. The catcher deletes itself once it has
+    // taken an address or given up the wait, so it is not kept track of here.
     return new NewWindowCatcher(profile(), this, m_bannerHost, m_opener);
 }
 
